The movie benchmarks give figures even when nothing was measured. If the clip cannot be opened, BM_ClipPlayback still prints its counters: almost no CPU time, infinite ratios, and zero dropped and late frames, which looks like a goal met. A playback that runs out of time is counted as a full one. BM_HlsStart records its whole waiting time as a start time when no picture comes, and may wait forever if its loopback server gets no port. In these cases the benchmark should report an error that says what failed, and print no figures.

Both benchmarks assume that the clip plays, and neither checks whether it did. The player reports a failure through the same finished notification as a normal end, so the run loop stops early and the caller gets a PlayerRun that looks like a complete one. On the bare side, decodeBare returns 0 when avformat_open_input fails, and that 0 is indistinguishable from a measurement.

A missing clip file shows the effect. The warm-up ends with no picture, so the width and height passed to the bare side are both 0. In each pair played.cpu is some small positive number, while fast and paced are both 0. The ratio played.cpu / fast is then infinity, and so are the other three ratios. The late and dropped counts stay at 0, and 0 is exactly the goal that the header comment sets for dropped_frames. A broken setup therefore appears partly as a success.

With the new behaviour the same missing file stops at the warm-up. warm.error holds a message, the benchmark hands it to SkipWithError and returns before any bare decoding. No counter is set, so the result carries the reason and no numbers. The library copies the message, so passing c_str() of a local string is safe, and it works whether SkipWithError takes a C string or a std::string.

For the player I need to tell three situations apart. stateName() is documented to give "error" for a failed movie, so I read that after the run loop returns. If playback has neither ended nor reached the requested time, the loop must have run into its time limit, and I add the player's state to the message because "stalled" and "loading" point to different causes. If run.shown is still 0 after an otherwise normal playback, for instance with a file that has only sound, there is no picture size to give the bare side, so that is an error as well.

The finished notification also carries the reason in its user info, and reading it there is the obvious alternative. I prefer stateName() because it is a plain string on the player itself and is needed in the timeout message anyway. It also keeps the observer as simple as it is now, with ended as its only job.

decodeBare needs a richer result than a double. I considered returning a negative number or NaN for failure, but a caller can forget to check for it, and the reason would be lost. A small BareRun with cpu and error mirrors what PlayerRun now has, and the compiler forces each arithmetic use to name fast.cpu or paced.cpu.

Inside decodeBare several results are ignored today: those of avformat_find_stream_info and avcodec_open2, and the code with which av_read_frame finishes. Each of them can leave the bare side doing less work than the player while still producing a plausible CPU figure. That is worse than the missing file, because a bare figure that is too small raises vs_bare without looking absurd. I record an error for each of them, with the text that av_strerror gives for the code.

One distinction matters when opening the decoders. A container may hold streams that are neither pictures nor sound, such as a timecode track, and avcodec_open2 probably fails for those because no decoder exists. The bare side has nothing to decode there, and the benchmark must keep working with such files. So a failure to open counts as an error only when codec_type is video or audio.

The read loop ends on any negative code, and only AVERROR_EOF means that the input is finished. I keep the last code in read and compare it after the loop. For a healthy clip read is AVERROR_EOF, error stays empty and the CPU figure is computed as before. For an I/O error halfway through, the run now reports that the clip could not be read to its end.

Cleanup decides the control flow. Returning early after the input is open would leak the format context and the codec contexts, or would need the cleanup repeated. Instead the loop over the streams and the read loop both test run.error.empty(), so a failed setup skips the decoding and falls through to the existing calls that free everything. Codec slots that were never filled are nullptr, which avcodec_free_context accepts. Only the failed open returns at once, because nothing is open at that point.

In BM_ClipPlayback a later pair can fail even though the warm-up went well, so I check all three results of a pair before adding anything to the vectors. One bad run invalidates the whole benchmark. Dropping just that pair would give medians over fewer pairs than asked for, without saying so. Leaving the benchmark function in the middle of the state loop is permitted once SkipWithError has been called.

BM_HlsStart has a different weakness. When the playlist cannot be played, shownFrameTime() stays negative, so runUntil waits its full 10 seconds, and the elapsed time goes into times as if a picture had come. If that happens in every iteration, median_ms comes out at about 10000, which reads as a very slow start and not as a broken one. Now the wait also ends when the player is in the error state, and a negative shownFrameTime() afterwards reports the failure and breaks out. I clear times so that no median is published from the iterations that did succeed, and the server is still stopped and its thread joined on that path.

The server setup needs two checks before the thread starts. set_mount_point returns false when the directory does not exist, and bind_to_any_port gives a negative number when it gets no port. In the second case the loop that polls is_running() probably never ends, since a server without a socket does not stay running. Both checks happen before the serving thread exists, so a plain return is enough there.

The cost of the checks must not disturb what is measured. They are a few string and integer comparisons per run, plus one stateName() call per turn of the loop while BM_HlsStart waits, which is tiny against decoding. What should be pinned down by hand is a missing clip, a missing playlist directory and a healthy setup: the first two should each end in an error without counters, and the third should print the same set of counters as today.

@@ -23,6 +23,8 @@
 //   late_frames                pictures shown more than a frame interval after their time (most in any run)
 // BM_HlsStart opens the clip's HLS playlist through a loopback server and times the open to the
 // first picture (goal <= 150 ms); "median_ms" is the median of its iterations.
+// A benchmark whose clip cannot be served, played or decoded reports an error that says why, and
+// no counters: figures of work that was not done would look like very good ones.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/DrawingContext.h"
@@ -120,17 +122,36 @@
     SwsContext* converter_ = nullptr;
 };
 
+// `what` went wrong, with the libraries' text for their error code.
+std::string avError(const std::string& what, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return "bare libraries: " + what + ": " + text;
+}
+
+struct BareRun {
+    double cpu = 0;     // the process's CPU seconds it took
+    std::string error;  // why the clip was not decoded to its end; empty when it was
+};
+
 // The clip decoded as the player does it, without the player: every picture at `width` x
 // `height` in the drawing format, the sound resampled to the output's. Paced: each picture waits
-// for its time. The process's CPU seconds it took.
-double decodeBare(const std::string& path, int width, int height, bool paced) {
+// for its time.
+BareRun decodeBare(const std::string& path, int width, int height, bool paced) {
+    BareRun run;
     const double cpuStart = processCpuSeconds();
     const auto began = std::chrono::steady_clock::now();
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
-    avformat_find_stream_info(format, nullptr);
+    const int openedInput = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (openedInput < 0) {
+        run.error = avError("cannot open the clip", openedInput);
+        return run;
+    }
+    // From here on an error skips the decoding and goes on to the clean-up at the end.
+    const int foundStreams = avformat_find_stream_info(format, nullptr);
+    if (foundStreams < 0) run.error = avError("cannot read the clip's streams", foundStreams);
     std::vector<AVCodecContext*> codecs(format->nb_streams, nullptr);
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
+    for (unsigned i = 0; run.error.empty() && i < format->nb_streams; ++i) {
         const AVCodec* codec = avcodec_find_decoder(format->streams[i]->codecpar->codec_id);
         codecs[i] = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(codecs[i], format->streams[i]->codecpar);
@@ -138,14 +159,21 @@
         codecs[i]->thread_count = parameters.codec_type == AVMEDIA_TYPE_VIDEO
                                       ? svc::MovieDecoder::decodingThreads(parameters.width, parameters.height)
                                       : 1;
-        avcodec_open2(codecs[i], codec, nullptr);
+        const int openedCodec = avcodec_open2(codecs[i], codec, nullptr);
+        // Streams that are neither pictures nor sound may go without a decoder.
+        const bool needed =
+            parameters.codec_type == AVMEDIA_TYPE_VIDEO || parameters.codec_type == AVMEDIA_TYPE_AUDIO;
+        if (openedCodec < 0 && needed) {
+            run.error = avError("cannot open a decoder for stream " + std::to_string(i), openedCodec);
+        }
     }
     BarePictures pictures(width, height);
     SwrContext* resampler = nullptr;
     std::vector<std::int16_t> sound(48000 * 2);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    int read = 0;
+    while (run.error.empty() && (read = av_read_frame(format, packet)) >= 0) {
         AVCodecContext* codec = codecs[static_cast<std::size_t>(packet->stream_index)];
         avcodec_send_packet(codec, packet);
         while (avcodec_receive_frame(codec, frame) >= 0) {
@@ -172,17 +200,20 @@
         }
         av_packet_unref(packet);
     }
+    if (run.error.empty() && read != AVERROR_EOF) run.error = avError("cannot read the clip to its end", read);
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&resampler);
     for (AVCodecContext* codec : codecs) avcodec_free_context(&codec);
     avformat_close_input(&format);
-    return processCpuSeconds() - cpuStart;
+    run.cpu = processCpuSeconds() - cpuStart;
+    return run;
 }
 
 // ---- The player ----
 
 struct PlayerRun {
+    std::string error;  // why the clip did not play as asked; empty when it did
     double cpu = 0;
     double mainCpu = 0;
     double drawingCpu = 0;
@@ -228,6 +259,14 @@
             },
             kClipSeconds + 10);
         fnd::NotificationCenter::defaultCenter().removeObserver(&owner);
+        const std::string playerState = player->stateName();
+        if (playerState == "error") {
+            run.error = "player: the clip could not be opened or read";
+        } else if (!ended && player->currentPlaybackTime() < seconds) {
+            run.error = "player: the clip did not play far enough in time (" + playerState + ")";
+        } else if (run.shown == 0) {
+            run.error = "player: the clip showed no picture";
+        }
         run.dropped = player->droppedFrames();
         run.pictureWidth = view->picture().pixelWidth();
         run.pictureHeight = view->picture().pixelHeight();
@@ -249,13 +288,21 @@
     for (auto _ : state) {
         // Warm-up: the player's start, and the bare work at the pixels the player shows.
         const PlayerRun warm = playClip(clip, viewSize, kWarmUpSeconds);
+        if (!warm.error.empty()) {
+            state.SkipWithError(warm.error.c_str());
+            return;
+        }
         const int width = warm.pictureWidth;
         const int height = warm.pictureHeight;
-        decodeBare(clip, width, height, false);
+        const BareRun warmBare = decodeBare(clip, width, height, false);
+        if (!warmBare.error.empty()) {
+            state.SkipWithError(warmBare.error.c_str());
+            return;
+        }
         for (int run = 0; run < measuredRuns(); ++run) {
             PlayerRun played;
-            double fast = 0;
-            double paced = 0;
+            BareRun fast;
+            BareRun paced;
             if (run % 2 == 0) {
                 played = playClip(clip, viewSize, kClipSeconds);
                 fast = decodeBare(clip, width, height, false);
@@ -265,15 +312,21 @@
                 fast = decodeBare(clip, width, height, false);
                 played = playClip(clip, viewSize, kClipSeconds);
             }
+            // One failed run spoils the medians: the whole benchmark fails with it.
+            for (const std::string* error : {&played.error, &fast.error, &paced.error}) {
+                if (error->empty()) continue;
+                state.SkipWithError(error->c_str());
+                return;
+            }
             ours.push_back(played.cpu / kClipSeconds);
             main.push_back(played.mainCpu / kClipSeconds);
             drawing.push_back(played.drawingCpu / kClipSeconds);
-            bare.push_back(fast / kClipSeconds);
-            pacedBare.push_back(paced / kClipSeconds);
-            ratio.push_back(played.cpu / fast);
-            undisplayedRatio.push_back((played.cpu - played.drawingCpu) / fast);
-            pacedRatio.push_back(played.cpu / paced);
-            likeForLike.push_back((played.cpu - played.drawingCpu) / paced);
+            bare.push_back(fast.cpu / kClipSeconds);
+            pacedBare.push_back(paced.cpu / kClipSeconds);
+            ratio.push_back(played.cpu / fast.cpu);
+            undisplayedRatio.push_back((played.cpu - played.drawingCpu) / fast.cpu);
+            pacedRatio.push_back(played.cpu / paced.cpu);
+            likeForLike.push_back((played.cpu - played.drawingCpu) / paced.cpu);
             late = std::max(late, played.late);
             shown = std::max(shown, played.shown);
             dropped = std::max(dropped, played.dropped);
@@ -299,8 +352,15 @@
 void BM_HlsStart(benchmark::State& state) {
     svc::MoviePlayerController::setDecodingEnabled(true);
     httplib::Server server;
-    server.set_mount_point("/", (kVideoHost / "hls").string());
+    if (!server.set_mount_point("/", (kVideoHost / "hls").string())) {
+        state.SkipWithError("server: the playlist's directory does not exist");
+        return;
+    }
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("server: no loopback port to listen on");
+        return;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/clip/index.m3u8";
@@ -310,11 +370,18 @@
         player->setShouldAutoplay(false);
         const auto started = std::chrono::steady_clock::now();
         player->setContentURL(url);
-        fnd::RunLoop::main().runUntil([&] { return player->shownFrameTime() >= 0; }, 10);
+        fnd::RunLoop::main().runUntil(
+            [&] { return player->shownFrameTime() >= 0 || player->stateName() == "error"; }, 10);
+        if (player->shownFrameTime() < 0) {
+            state.SkipWithError(player->stateName() == "error" ? "player: the playlist could not be opened or read"
+                                                               : "player: the playlist showed no picture in time");
+            times.clear();
+            break;
+        }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         state.SetIterationTime(times.back());
     }
-    state.counters["median_ms"] = bench::median(times) * 1000;
+    if (!times.empty()) state.counters["median_ms"] = bench::median(times) * 1000;
     server.stop();
     serving.join();
 }
